The tests that load, reload and restore a saved picture state its pixel values by hand. Each repeats the base colour it passed to WritePicture, and the colour key test also spells out the base + x * 16 + y rule for pixel (3, 4). The rule and the base colours therefore live in several places that must agree, and a reader has to work out which picture an expected number belongs to. Expected pixel values should come from the saved picture itself, with the rule stated once in code. What the tests check must not get weaker.

WritePicture fills an 8 x 8 ARGB8888 plane so that pixel (x, y) holds base + x * 16 + y, saves it as a kga file and returns only the path. The caller keeps the path but loses the connection between the file and its contents. Whenever a test wants to say "the value this picture has at that pixel", it has to rebuild the value from the base colour it passed in earlier.

That shows most clearly in PositionalKeyFollowsReloadsAndLoadResetsIt. The base 0x80102000 appears in the call that writes first.kga and again in three expectations, two of them bare and one with + 3 * 16 + 4 behind it. The base 0x40300000 of second.kga is repeated in the same way. The arithmetic is a hand-made copy of the expression in the loop of WritePicture, so changing the pattern there means finding each copy in the tests.

The restore test and the taken picture test have a milder form of the same problem. Both write picture.kga with base 0xFF000000 and later expect 0xFF000000u at pixel (0, 0) after a restore on the 16-bit screen. The number is right, but the literal itself does not say that it is the file's own first pixel and not some cleared or default colour. That distinction is what those checks are about.

I make WritePicture return a small struct, SavedPicture, which holds the path and the base and has a Pixel(x, y) function with the rule. WritePicture builds this value first and uses the same Pixel function to fill the plane, so the written pixels and the expected pixels come from one expression. The tests then say first.Pixel(3, 4) or picture.Pixel(0, 0), which names both the picture and the position.

A smaller step would be a free function that takes a base and a position. It would remove the repeated arithmetic, but every test would still have to carry the base beside the path and pair them correctly. In the key test, where two pictures are in use, mixing up the bases is the likeliest mistake. Named constants for the bases have the same drawback. Keeping the path and the base together removes the pairing altogether.

Sharing the rule has one cost that I want to cover. If Pixel ignored x and y, the written picture would be a single colour, and the expectations for (0, 0) and (3, 4) would agree with each other whatever position the key was read from. The present literals guard against that, because 3 * 16 + 4 is written independently of the loop. To keep that strength, the key test also checks that first.Pixel(3, 4) is the literal 0x80102034.

For a concrete case, take first.kga with base 0x80102000. At present the expectation after SetColorKeyPos(3, 4) is 0x80102000u + 3 * 16 + 4, which is 0x80102034. With the struct it is first.Pixel(3, 4), which computes 0x80102000 + 48 + 4 and gives the same 0x80102034. After the reload from second.kga, both forms give 0x40300034. For the restore row of the 16-bit screen, picture.Pixel(0, 0) is 0xFF000000 + 0 + 0, the same as the literal in the table now. The arithmetic stays in uint32_t, so the comparisons with GetColorKey and PlanePixels keep their types.

Some literals stay on purpose. The value 0xFFABCDEF is what the restore tests write over pixel (0, 0) after loading, so it does not belong to the saved picture, and the row for the 32-bit screen has to keep expecting it. The key 0x010203 in the key test comes from SetColorKeyRGB(1, 2, 3), and the point of that check is that it is not read from any picture. Turning either into a Pixel call would say something false.

The random lifecycle test needs only a file to load and never looks at pixel values through the base it passes. There I take the path straight from the returned value and keep its local variable a std::string, so the code that uses that variable can stay as it is. The order of calls to the random generator is not affected, which matters because the seeds determine the sequences. A failed save also behaves as before: it is recorded by EXPECT_EQ inside WritePicture, and the test that asked for the picture still receives its path and carries on.

The existing tests are the check on this work, since every expectation resolves to the number it has today. The comment with the worked example for pixel (3, 4) moves next to the rule it explains, and the comment on WritePicture now points to the struct for the pixel values. The literal check in the key test is the one new assertion, and it should fail if someone changes the pattern without meaning to.

@@ -44,20 +44,28 @@
     return draw;
 }
 
-// Writes an 8 x 8 ARGB8888 picture whose pixel (x, y) is base + x * 16 + y as a kga file.
-std::string WritePicture(const ScratchFolder& folder, const std::string& name, uint32_t base) {
+// A picture saved by WritePicture: its file and the value of each of its pixels.
+struct SavedPicture {
+    std::string path;
+    uint32_t base = 0;
+
+    // Pixels are easy to check: with base 0x80102000 the pixel (3, 4) is base + 48 + 4 =
+    // 0x80102034.
+    uint32_t Pixel(int x, int y) const { return base + x * 16 + y; }
+};
+
+// Writes an 8 x 8 ARGB8888 picture with the pixels of SavedPicture::Pixel as a kga file.
+SavedPicture WritePicture(const ScratchFolder& folder, const std::string& name, uint32_t base) {
+    const SavedPicture saved{folder.Program() + name, base};
     CFastPlane picture;
     picture.CreateSurface(8, 8, ARGB8888);
     for (int y = 0; y < 8; ++y) {
-        // Pixels are easy to check: with base 0x80102000 the pixel (3, 4) is base + 48 + 4 =
-        // 0x80102034.
-        for (int x = 0; x < 8; ++x) SetPixel(picture, x, y, base + x * 16 + y);
-    }
-    const std::string path = folder.Program() + name;
+        for (int x = 0; x < 8; ++x) SetPixel(picture, x, y, saved.Pixel(x, y));
+    }
     // A failed save is recorded as a test failure, but the path is still returned, so the test
     // that asked for it goes on.
-    EXPECT_EQ(picture.SaveKga(path), 0);
-    return path;
+    EXPECT_EQ(picture.SaveKga(saved.path), 0);
+    return saved;
 }
 
 TEST(FastPlaneTest, CreationEdgeCases) {
@@ -118,25 +126,27 @@
 
 TEST(FastPlaneTest, PositionalKeyFollowsReloadsAndLoadResetsIt) {
     ScratchFolder folder;
-    const std::string first = WritePicture(folder, "first.kga", 0x80102000);
-    const std::string second = WritePicture(folder, "second.kga", 0x40300000);
+    const SavedPicture first = WritePicture(folder, "first.kga", 0x80102000);
+    const SavedPicture second = WritePicture(folder, "second.kga", 0x40300000);
+    // The two positions used below must differ in colour, or the key checks would prove nothing.
+    EXPECT_EQ(first.Pixel(3, 4), 0x80102034u);
     CFastPlane plane;
-    ASSERT_EQ(plane.Load(first), 0);
+    ASSERT_EQ(plane.Load(first.path), 0);
     // Loading takes the colour key from pixel (0, 0), which is the picture's base.
-    EXPECT_EQ(plane.GetColorKey(), 0x80102000u);
+    EXPECT_EQ(plane.GetColorKey(), first.Pixel(0, 0));
     EXPECT_EQ(plane.SetColorKeyPos(3, 4), 0);
-    EXPECT_EQ(plane.GetColorKey(), 0x80102000u + 3 * 16 + 4);
-    ASSERT_EQ(plane.ReloadFromFile(second), 0);
+    EXPECT_EQ(plane.GetColorKey(), first.Pixel(3, 4));
+    ASSERT_EQ(plane.ReloadFromFile(second.path), 0);
     // The key position (3, 4) is kept, so the reload reads the key again from the new picture:
     // 0x40300000 + 0x34.
-    EXPECT_EQ(plane.GetColorKey(), 0x40300000u + 3 * 16 + 4);
+    EXPECT_EQ(plane.GetColorKey(), second.Pixel(3, 4));
     EXPECT_EQ(plane.GetSurfaceInfo()->GetColorKey(), plane.GetColorKey());
-    ASSERT_EQ(plane.Load(first), 0);
+    ASSERT_EQ(plane.Load(first.path), 0);
     // A fresh Load forgets the key position and goes back to pixel (0, 0).
-    EXPECT_EQ(plane.GetColorKey(), 0x80102000u);
+    EXPECT_EQ(plane.GetColorKey(), first.Pixel(0, 0));
     // A colour key by value stays through a reload.
     plane.SetColorKeyRGB(1, 2, 3);
-    ASSERT_EQ(plane.ReloadFromFile(second), 0);
+    ASSERT_EQ(plane.ReloadFromFile(second.path), 0);
     // A key given as a value is stored as 0x010203 and is not read again from the reloaded
     // picture.
     EXPECT_EQ(plane.GetColorKey(), 0x010203u);
@@ -167,18 +177,18 @@
 
 TEST(FastPlaneTest, RestoreReloadsWhereTheScreenNoLongerFits) {
     ScratchFolder folder;
-    const std::string path = WritePicture(folder, "picture.kga", 0xFF000000);
+    const SavedPicture picture = WritePicture(folder, "picture.kga", 0xFF000000);
     // An ARGB8888 picture is loaded again on a 16-bit screen and kept on a 32-bit one.
     // clang-format off
     const struct { platform::PresenterFormat screen; uint32_t afterRestore; } rows[] = {
-        {kScreen565, 0xFF000000u},
+        {kScreen565, picture.Pixel(0, 0)},
         {kScreen32, 0xFFABCDEFu},
     };
     // clang-format on
     for (const auto& row : rows) {
         auto draw = Display(row.screen);
         CFastPlane loaded(draw.get());
-        ASSERT_EQ(loaded.Load(path), 0);
+        ASSERT_EQ(loaded.Load(picture.path), 0);
         SetPixel(loaded, 0, 0, 0xFFABCDEF);
         EXPECT_EQ(loaded.Restore(), 0);
         // On the 16-bit screen Restore loads the file again, so pixel (0, 0) is back to the base
@@ -187,7 +197,7 @@
     }
     auto draw32 = Display(kScreen32);
     CFastPlane kept(draw32.get());
-    ASSERT_EQ(kept.Load(path), 0);
+    ASSERT_EQ(kept.Load(picture.path), 0);
 
     // Clone: an empty plane of the same display.
     COwningPtr<CSurfaceBase> clone = kept.Clone();
@@ -205,11 +215,11 @@
 // left empty. A plane without a picture leaves the taking plane empty and unregistered.
 TEST(FastPlaneTest, ATakenPictureBelongsToTheTakingPlanesDisplay) {
     ScratchFolder folder;
-    const std::string path = WritePicture(folder, "picture.kga", 0xFF000000);
+    const SavedPicture picture = WritePicture(folder, "picture.kga", 0xFF000000);
     CFastPlane decoded;
     // Without an owner the load registers with no display.
     decoded.DetachOwner();
-    ASSERT_EQ(decoded.Load(path), 0);
+    ASSERT_EQ(decoded.Load(picture.path), 0);
     const std::vector<uint32_t> pixels = PlanePixels(decoded);
     ASSERT_EQ(pixels.size(), 64u);
 
@@ -218,7 +228,7 @@
     EXPECT_EQ(taking.TakePicture(decoded), 0);
     EXPECT_EQ(PlanePixels(taking), pixels);
     EXPECT_EQ(taking.GetSurfaceType(), ARGB8888);
-    EXPECT_EQ(taking.GetFileName(), path);
+    EXPECT_EQ(taking.GetFileName(), picture.path);
     EXPECT_TRUE(draw->IsRegistered(&taking));
     int w = -1, h = -1;
     // After the move the source plane has no size and no pixels.
@@ -228,7 +238,7 @@
     SetPixel(taking, 0, 0, 0xFFABCDEF);
     EXPECT_EQ(taking.Restore(), 0);
     // Restore on the 16-bit screen works only because the file name moved with the picture.
-    EXPECT_EQ(PlanePixels(taking)[0], 0xFF000000u) << "loaded again from its file";
+    EXPECT_EQ(PlanePixels(taking)[0], picture.Pixel(0, 0)) << "loaded again from its file";
 
     CFastPlane nothing;
     nothing.DetachOwner();
@@ -291,7 +301,7 @@
 // list holds every registered live plane once and nothing else.
 TEST(FastPlaneTest, RandomLifecyclesKeepThePlaneListExact) {
     ScratchFolder folder;
-    const std::string picture = WritePicture(folder, "picture.kga", 0xFF204060);
+    const std::string picture = WritePicture(folder, "picture.kga", 0xFF204060).path;
     for (int seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
